When a word sort fails with an exception, such as running out of memory on a large result, the "Sort..." command leaves the document half changed. Its window keeps the busy title although nothing is running any more, and the document's sort fields already describe a sort that never finished. After such a failure, the document should have its own title back, and its sort fields should still describe the last sort that returned. The exception should still reach the caller. Sorts that finish, including ones the user cancels midway, should behave as they do today.

The sorting part of `runSortCommand` does three kinds of bookkeeping around the call to `sortByWords`. It writes the document's `sortFields` from the dialog and the spec, it shows `kSortBusyTitle` as the title, and it sets the busy flags through `BusyScope`. Only the flags are tied to an object's lifetime. The fields are written before the sort starts, and the title is restored by a plain `ui.restoreTitle(document.id())` call that runs only if `sortByWords` returns.

That matters because `sortByWords` can throw. It builds keys and fills a list from up to `spec.maxLines` lines, so `std::bad_alloc` is the obvious candidate. If that happens, unwinding destroys `busy` and the program accepts commands again, but `restoreTitle` is skipped. The window then claims to be sorting while the flags say it is idle. The displayed kind and the display history are not touched, because `selectKind` and `pushDisplayHistory` come after the sort, so the sort fields are the only record that has moved ahead of the result.

Take `SortInput{ResultKind::Original, 11, 3}` on a document whose sort fields still hold their defaults, with the first key box at index 8 and the other two at 0. `kFirstWordPosition` is -6, so the present code writes key positions 2, -6 and -6, keyword offset 10 and keyword length 3, then shows the busy title and starts the sort. If the sort throws, those values stay in the document and the title stays busy. With the new order, the same failure leaves the key positions at 1, -6 and -6 and both keyword values at 0, and `restoreTitle` is called during unwinding. If the sort returns, the fields end up as 2, -6, -6, 10 and 3 either way.

For the title I want a small scope object, `SortBusyTitle`, which calls `showBusyTitle` in its constructor and `restoreTitle` in its destructor. The alternative is a `try`/`catch` around the sort that restores the title and rethrows, but that needs the restore call in two places. The surrounding code already handles the busy flags with a scope object, so a second one follows the same pattern. Copying is deleted, because a copy would restore the title twice.

For the sort fields I could save the old values and put them back on failure, but there is no need to undo a write that can simply happen later. Nothing in the call to `sortByWords` takes `sortFields`; it receives `spec`, the two lists and the user interface. I therefore move the assignments into a helper, `recordSort`, and call it once the sort has returned. The helper still takes the key positions from the dialog's three boxes and the remaining values from the spec, so the stored values are computed exactly as before.

The order of the user interface calls should not shift on the normal path. `clearCancel` still comes before the busy title, and `selectKind` still comes before `restoreTitle`, in case an implementation looks at the displayed kind when it builds the title. That is why `selectKind` goes inside the title's block, while `pushDisplayHistory` stays after it. The title's block sits inside the busy scope, so on both paths the title is restored before the flags are cleared, and on a successful sort the beep and the view refresh still come after both.

A cancel is not a failure here. According to its contract, `sortByWords` stops reading at a cancel request, writes what it has read and returns normally. Such a sort is still recorded and shown, as it is today. One limit remains: I do not promise that the sorted list itself is unchanged after an exception. That depends on when `sortByWords` replaces its destination, which still has to be checked there and is a separate question from the title and the fields. I also don't catch the exception in the command, since `SortCommandEnd` has no value for a failed sort and reporting one as `Done` would be wrong.

There are two smaller points. A destructor is `noexcept` by default, so a `restoreTitle` implementation that throws would now terminate the program; restoring a title is unlikely to throw, and I accept that. The comment at the top of the file says the sort is recorded before it runs, which would become false, so it has to describe the new order.

A test can use a fake user interface whose `pump` throws, since the sort pumps once per line, and run the command on a non-empty list. It should expect the exception to come through, one `restoreTitle` call for the document, both busy flags cleared, and the sort fields, displayed kind and history unchanged. A second case should request a cancel from `pump` and expect `Done`, with the fields filled in. Together they separate a sort that threw from one that merely stopped early.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Sort..." command from start to end. It checks the busy flags, asks before sorting a
  * sorted result again, and lets the dialog step confirm the sort dialog. It then builds a word
- * sort from the dialog and the view's keyword, records it in the document's sort fields, and sorts
- * inside a busy scope. An early return leaves the end as Refused, Declined or Cancelled.
+ * sort from the dialog and the view's keyword and sorts inside a busy scope. Once the sort has
+ * returned, it is recorded in the document's sort fields; a sort that throws leaves them alone.
+ * An early return leaves the end as Refused, Declined or Cancelled.
  */
 #include "results/sort_command.h"
 
@@ -22,6 +23,31 @@
 constexpr const SettingKey& kMaxLine = settingKey("Sort", "MaxLine", "sort");
 constexpr const SettingKey& kBeep = settingKey("Options", "Beep");
 
+/// Shows the busy title of a sort for its lifetime, so that the document gets its own title
+/// back even when the sort throws.
+class SortBusyTitle {
+public:
+    SortBusyTitle(UserInterface& ui, DocumentId document) : m_ui(ui), m_document(document) {
+        m_ui.showBusyTitle(m_document, kSortBusyTitle);
+    }
+    ~SortBusyTitle() { m_ui.restoreTitle(m_document); }
+    SortBusyTitle(const SortBusyTitle&) = delete;
+    SortBusyTitle& operator=(const SortBusyTitle&) = delete;
+
+private:
+    UserInterface& m_ui;
+    DocumentId m_document;
+};
+
+/// Keeps in record what a sort that returned was asked for: the entries of all three key
+/// boxes as positions, the sentence limit and the keyword.
+void recordSort(SortFields& record, const SortDialogModel& dialog, const WordSortSpec& spec) {
+    for (std::size_t box = 0; box < record.keyPositions.size(); ++box)
+        record.keyPositions[box] = dialog.key(static_cast<int>(box)).index + kFirstWordPosition;
+    record.sentenceFinal = spec.sentenceFinal ? 1 : 0;
+    record.keywordOffset = spec.keywordOffset;
+    record.keywordLength = spec.keywordLength;
+}
 
 }  // namespace
 
@@ -59,23 +85,20 @@
     spec.keywordLength = input.keywordLength;
     spec.maxLines = readStringAsInt(place.profile, kMaxLine);
 
-    SortFields& record = document.sortFields;
-    for (std::size_t box = 0; box < record.keyPositions.size(); ++box)
-        record.keyPositions[box] = dialog.key(static_cast<int>(box)).index + kFirstWordPosition;
-    record.sentenceFinal = spec.sentenceFinal ? 1 : 0;
-    record.keywordOffset = spec.keywordOffset;
-    record.keywordLength = spec.keywordLength;
-
     {
         // The busy scope closes before the beep and the view refresh, so both flags are already
         // cleared when the views redraw.
         BusyScope busy(place);
         ui.clearCancel();
-        ui.showBusyTitle(document.id(), kSortBusyTitle);
-        result.run =
-            sortByWords(document.list(input.source), spec, document.list(ResultKind::Sorted), ui);
-        document.selectKind(ResultKind::Sorted);
-        ui.restoreTitle(document.id());
+        {
+            SortBusyTitle title(ui, document.id());
+            result.run = sortByWords(document.list(input.source), spec,
+                                     document.list(ResultKind::Sorted), ui);
+            // Reached by a cancelled sort too, which keeps the lines it read, but not by one
+            // that threw: the sort fields and the displayed kind then stay as they were.
+            recordSort(document.sortFields, dialog, spec);
+            document.selectKind(ResultKind::Sorted);
+        }
         pushDisplayHistory(document.snapshot(), ResultKind::Sorted);
     }
     ui.alertBeep();
